A looping voice that starts partway into its clip loops the wrong stretch of sound. Started half a second into a two-second clip, it returns to the half-second mark after each pass, so the opening half second is never heard. The sound also drifts from the source's own playback clock, which runs independently of the device. A looping voice should begin at the requested offset, play to the end, and then repeat the whole clip from its first frame. One-shot voices, loops started at zero and offsets at or beyond the end should behave as they do now.

The fault comes from how the offset and the loop flag meet. `ChunkOf` turns `offsetSeconds` into a byte count called `skip` and builds a `Mix_Chunk` over the converted bytes from `skip` to the end. `StartVoice` then passes that chunk to `Mix_PlayChannel` with -1 loops when `loop` is set. SDL_mixer repeats the chunk it is given, and this chunk contains no audio from before the offset.

Some numbers make this concrete. Take a device running at 44100 Hz with 16-bit stereo, so `frameBytes` is 4, and a clip that converts to exactly two seconds, which is 88200 frames or 352800 bytes. With an offset of 0.5, `skip` is 22050 frames times 4, or 88200 bytes. The chunk covers the remaining 264600 bytes, which is 1.5 seconds, and the channel repeats those 1.5 seconds for as long as the voice lives.

The later the offset, the worse the result. At 1.5 seconds into the same clip, `skip` is 264600 and only 88200 bytes remain, so the listener hears the last half second over and over. For music resumed near its end, that is plainly broken rather than slightly off.

The engine side makes the mismatch permanent. Sources keep their own playback clock, and whether they count as playing never depends on the device. A source that wraps its clock over the full clip length therefore expects a two-second period, while the channel runs with a period of 1.5 seconds. The two disagree from the first wrap onwards, and nothing brings them back together.

For a one-shot voice the present chunk is exactly right: it should play what is left of the clip and stop. I want to keep that path as it is, including the fact that it points into the shared converted bytes without copying them. `ChunkOf` has no loop parameter, and its signature is declared in the header, so it stays the one-shot builder and the loop gets its own route.

A loop started at an offset is the same sound as a loop of the clip rotated to begin at that offset. If the buffer holds the bytes from `skip` to the end followed by the bytes from the start to `skip`, repeating it forever gives the right sequence. `std::rotate_copy` does precisely this, and `<algorithm>` is already included. `LoopChunk` makes the rotated buffer and builds a chunk over it.

The alternative would be to play the tail once and then start the full clip when the channel finishes. That needs a finish callback, and SDL_mixer does not allow its own functions to be called from inside one, so the restart would have to wait for the main thread and leave a gap. A voice would also have to survive a change of chunk. The rotated buffer keeps one voice on one channel with one chunk, so stopping, volume and pausing need no special case.

The cost is memory. A looping voice with a nonzero offset holds its own copy of the converted clip, 352800 bytes in the example, and more for a long music track. The copy belongs to the chunk's deleter, so it goes when the chunk does. When `skip` is zero, `LoopChunk` uses the shared bytes directly, so the common loop from the start costs nothing extra.

Because a start can now involve a large copy, `StartVoice` first asks `Mix_GroupAvailable(-1)` whether any channel is free and returns -1 if none is. The caller already receives -1 when `Mix_PlayChannel` finds no channel, so the answer is the same. The only difference is that the conversion and the rotation are not done for a voice that cannot sound.

Both routes need the converted clip, so the conversion moves out of `ChunkOf` into `ConvertedOf`, which takes the device's frequency, format and channel count as arguments. It uses the same `SDL_AudioCVT` steps, the same check for one or two channels and the same `backendData` slot. A rotated buffer is never stored in that slot. It suits a single offset, and a later voice would otherwise start from the wrong place.

Frame boundaries matter more once the buffer is rotated. `ByteAt` multiplies a whole frame count by `frameBytes`, so the cut always falls between frames. The end of the buffer must be aligned too, because a stray partial frame would now sit in the middle and shift every later sample. `ConvertedOf` therefore trims the converted size to whole frames. For a converter that already produces whole frames this changes nothing.

With the new code, the 0.5 second example produces a 352800-byte chunk. It starts with the 264600 bytes covering 0.5 to 2.0 seconds, followed by the 88200 bytes covering 0 to 0.5. The end of that buffer meets its beginning exactly where the clip itself is continuous, so the rotation adds no new seam. The one join between the clip's end and its start is the join that any loop of the clip has.

Offsets outside the clip keep their meaning. A negative offset is still clamped to zero by `std::max`. An offset of 3.0 seconds into the two-second clip gives a `skip` of 529200, which is not below 352800, so `ChunkOver` returns null and `StartVoice` returns -1 for loops and one-shots alike. Wrapping such an offset for loops would be defensible, but it would turn a refusal into a sound, and the loop fix does not need it.

A test should use a short clip and a looping voice with an offset close to its end, wait for longer than the clip lasts, and check that `IsVoicePlaying` is still true and turns false after `StopVoice`. A one-shot from the same offset should still finish by itself. Proving the order of the samples needs the mixed output, for instance through SDL_mixer's post-mix hook with a clip whose first and second halves have different levels. A check that both levels appear after the first wrap would fail with the present chunk and pass with the rotated one.

@@ -19,13 +19,41 @@
 
 constexpr int kMixChannels = 32;  // one-shot effects overlap freely; the music takes one
 
-// The clip in the device's format, owning its bytes.
+// The clip in the device's format, owning its bytes: whole frames only.
 struct ConvertedClip {
   std::vector<Uint8> bytes;
   int frameBytes = 0;
+
+  // Where the frame at `seconds` begins in `bytes`; may lie past the end.
+  size_t ByteAt(float seconds, int frequency) const {
+    return static_cast<size_t>(std::max(0.0f, seconds) * frequency) * frameBytes;
+  }
 };
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The clip in the given device format; null when it cannot be converted. The converted copy is
+// made once per clip and kept in the clip's back-end slot.
+std::shared_ptr<ConvertedClip> ConvertedOf(const AudioClip& clip, int frequency, SDL_AudioFormat format, int channels) {
+  if (auto kept = std::static_pointer_cast<ConvertedClip>(clip.backendData)) return kept;
+  SDL_AudioCVT cvt;
+  if (clip.channels() < 1 || clip.channels() > 2 ||
+      SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format,
+                        static_cast<Uint8>(channels), frequency) < 0)
+    return nullptr;
+  const size_t inBytes = clip.samples().size() * sizeof(float);
+  auto made = std::make_shared<ConvertedClip>();
+  made->bytes.resize(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  if (inBytes > 0) std::memcpy(made->bytes.data(), clip.samples().data(), inBytes);
+  cvt.buf = made->bytes.data();
+  cvt.len = static_cast<int>(inBytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  made->frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  const size_t outBytes = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+  made->bytes.resize(outBytes - outBytes % made->frameBytes);
+  clip.backendData = made;
+  return made;
+}
 
 // Starts SDL's audio with a driver that can reach a device. Unless the environment names one,
 // only the sound servers and system audio are tried, and ALSA only when there is a sound
@@ -46,6 +74,28 @@
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   SDL_SetError("no audio device found");
   return false;
+}
+
+// A chunk playing the clip from byte `skip` to its end; null when nothing is left to play.
+std::shared_ptr<Mix_Chunk> ChunkOver(const std::shared_ptr<ConvertedClip>& clip, size_t skip) {
+  if (skip >= clip->bytes.size()) return nullptr;
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(clip->bytes.data() + skip, static_cast<Uint32>(clip->bytes.size() - skip));
+  if (!chunk) return nullptr;
+  // The chunk only points into the converted bytes: hold them for as long as the chunk lives.
+  return std::shared_ptr<Mix_Chunk>(chunk, [clip](Mix_Chunk* c) { Mix_FreeChunk(c); });
+}
+
+// A chunk to repeat for ever, starting at byte `skip`. The mixer always goes back to the start
+// of the chunk, so one that starts inside the clip gets its own copy, with the part before
+// `skip` moved behind the end: every pass then covers the whole clip.
+std::shared_ptr<Mix_Chunk> LoopChunk(const std::shared_ptr<ConvertedClip>& clip, size_t skip) {
+  if (skip == 0 || skip >= clip->bytes.size()) return ChunkOver(clip, skip);
+  auto rotated = std::make_shared<ConvertedClip>();
+  rotated->frameBytes = clip->frameBytes;
+  rotated->bytes.resize(clip->bytes.size());
+  const Uint8* bytes = clip->bytes.data();
+  std::rotate_copy(bytes, bytes + skip, bytes + clip->bytes.size(), rotated->bytes.data());
+  return ChunkOver(rotated, 0);
 }
 
 }  // namespace
@@ -75,37 +125,20 @@
 }
 
 std::shared_ptr<Mix_Chunk> SdlAudioMixer::ChunkOf(const AudioClip& clip, float offsetSeconds) {
-  // The converted copy is made once per clip and kept in the clip's back-end slot.
-  auto converted = std::static_pointer_cast<ConvertedClip>(clip.backendData);
-  if (!converted) {
-    SDL_AudioCVT cvt;
-    if (clip.channels() < 1 || clip.channels() > 2 ||
-        SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format_,
-                          static_cast<Uint8>(channels_), frequency_) < 0)
-      return nullptr;
-    const size_t inBytes = clip.samples().size() * sizeof(float);
-    auto made = std::make_shared<ConvertedClip>();
-    made->bytes.resize(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    if (inBytes > 0) std::memcpy(made->bytes.data(), clip.samples().data(), inBytes);
-    cvt.buf = made->bytes.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    made->bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    made->frameBytes = channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
-    clip.backendData = made;
-    converted = made;
-  }
-  size_t skip = static_cast<size_t>(std::max(0.0f, offsetSeconds) * frequency_) * converted->frameBytes;
-  if (skip >= converted->bytes.size()) return nullptr;
-  Mix_Chunk* chunk =
-      Mix_QuickLoad_RAW(converted->bytes.data() + skip, static_cast<Uint32>(converted->bytes.size() - skip));
-  if (!chunk) return nullptr;
-  // The chunk only points into the converted bytes: hold them for as long as the chunk lives.
-  return std::shared_ptr<Mix_Chunk>(chunk, [converted](Mix_Chunk* c) { Mix_FreeChunk(c); });
+  const auto converted = ConvertedOf(clip, frequency_, format_, channels_);
+  if (!converted) return nullptr;
+  return ChunkOver(converted, converted->ByteAt(offsetSeconds, frequency_));
 }
 
 int SdlAudioMixer::StartVoice(const AudioClip& clip, float volume, bool loop, float offsetSeconds) {
-  auto chunk = ChunkOf(clip, offsetSeconds);
+  // Without a free channel nothing will sound: spare the conversion and the loop's copy.
+  if (Mix_GroupAvailable(-1) < 0) return -1;
+  // A one-shot plays what is left of the clip; a loop comes back to the part before the offset.
+  std::shared_ptr<Mix_Chunk> chunk;
+  if (!loop)
+    chunk = ChunkOf(clip, offsetSeconds);
+  else if (const auto converted = ConvertedOf(clip, frequency_, format_, channels_))
+    chunk = LoopChunk(converted, converted->ByteAt(offsetSeconds, frequency_));
   if (!chunk) return -1;
   const int channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
   if (channel < 0 || channel >= kMixChannels) return -1;
